The focus tests after dialogs are lopsided. Seven boxes are opened with the keys in the tree, but from the note only the Settings box is tried, and nothing is typed there afterwards. Go to Line is covered only from the tree and only with a line chosen. Please cover the boxes that open from the note by a plain function key or a menu command, and check that typing lands in the note. Cover Go to Line left with Escape, and Go to Line started inside the note. Existing checks must stay, because lost keystrokes are what users notice.

The tests in this fixture ask one question: once a box has closed, is the focus back in the window that had it, and does the next keystroke land there? For the tree the answer is thorough. EachBoxGivesTheKeysBackWhereTheyWere walks a table of boxes, leaves each with Escape, checks the focus and then presses Down to see the selection move to Archive.

For the note the answer is thin. ABoxOpenedFromTheNoteGivesTheKeysBackToTheNote clicks the view, presses VK_F9, leaves the box with Escape and ends at KeysIn(program.View()). Only one box is tried, and no key follows, so the test reads the focus without showing that input really arrives. If a box such as External Tools handed the keys to the tree after being opened from the note, this test would not notice.

Go to Line has a similar gap. The comment above its test says the program puts the keys into the plain-text note before the box opens. The test then types 2 and Enter and finds X at the start of the second line. Nothing covers leaving that box with Escape, although the comment implies that the keys are in the note in that case too. Nothing starts it with the keys already in the editor either.

The obvious way to cover the note is to run the whole existing table from there. I decide against that. Two rows use VK_RETURN with modifiers, and a rich edit has its own use for Enter, since Shift+Enter usually breaks a line. Whether the program claims those keys while the note has them still has to be checked, and so does Shift+F2. A failure there would be about key assignment and not about focus.

So the note test gets a table of its own with four rows: Settings by VK_F9, External Tools by VK_F11, and the two rows opened by the commands 32869 and 35299. Those commands are posted to the frame, so where the focus is should not matter for opening them. VK_F9 is already pressed from the note today, and VK_F11 is a plain function key of the same sort, so it probably behaves alike.

Two tables need one row type, and the present one is an unnamed struct inside the tree test. I move it into the fixture as BoxRow, with the same members in the same order, so the tree test's rows stay as they are. Both tables remain local to their tests. The modifiers member is a std::initializer_list, which refers to a backing array, and keeping the tables local keeps the lifetimes as simple as they are now.

Opening and leaving a box also become fixture steps. OpenBox takes over the choice between PostMessageA and UserInput::Key, along with the reason for posting, and waits for the box. EscapeBox presses Escape and waits until no box is up. Both use fatal assertions, so a caller has to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never opens would be followed by keys sent to the wrong window. The tree test keeps its checks and their messages.

In the note test I click the view once, before the loop. Each later box is then opened from the focus that the previous box gave back, so one that leaves it wrong is caught in its own round. SCOPED_TRACE names the box, and the checks within a round are fatal because the next round depends on them.

The typed character needs care. A click in the middle of the view puts the caret somewhere that I do not want to assert. IsWithOneX therefore accepts X at any position: it removes the first X and compares the rest with the earlier text. Neither "Hello" nor the three lines of the plain-text note contain an X, so the comparison is unambiguous.

Take the External Tools row. At present nothing presses VK_F11 with the keys in the note. With the new loop, the view reads "Hello", the box opens and is left, and X is typed. If the caret is at the end, the text becomes "HelloX", and removing the X gives "Hello", so the check passes. If the keystroke had gone to the tree, the text would still be "Hello", find would return npos, and the wait would run out. VK_BACK then removes the X, and the round ends only when the text is "Hello" again.

The Go to Line tests share a document, so its setup moves into StartWithLines, which hands back the editor window. The text lives in kLines, because one test has to compare against it whole. The wait for the editor now asks for the entire text and not just a leading "one". That is stricter but safe, since the existing final check already requires the exact text with one X inserted.

For the Escape case I type 2 before leaving the box, so that a line number which is entered but not confirmed is part of the scenario. The test expects the keys in the editor, the text equal to kLines, and a following X inside that text. I do not pin down where the caret stands, because the present checks say nothing about its place after a cancelled jump.

For the start inside the note I click the editor, press Ctrl+G and choose line 3. The expected text after typing X is "one\r\ntwo\r\nXthree". The existing tree case keeps line 2 and "one\r\nXtwo\r\nthree", so the two tests also differ in the line they reach. A jump that ignored the number would fail at least one of them.

The remaining risk is that these tests describe behaviour of the running program that the present tests establish only in part. I limit the expectations to the rule they already state: the window that had the keys gets them back, and Go to Line leaves them in the plain-text note. Run time grows by two more program starts and three more boxes in the note test, which seems a fair price for covering the place where users do most of their typing.

@@ -44,6 +44,24 @@
         ASSERT_TRUE(WaitFor([&] { return Selected() == "Plan" && program.ViewText() == "Hello"; }))
             << Selected() << " " << program.ViewText();
     }
+    static constexpr const char* kLines = "one\r\ntwo\r\nthree";
+    // Folder "Work": Plan and the plain-text note Lines, which is shown; hEditor is its editor.
+    void StartWithLines(HWND& hEditor)
+    {
+        OneFolder("Work", [](CXMLTree& work) {
+            work.InsertNote("Plan", NULL, NULL, 2, 0, "{\\rtf1 Hello}", FALSE, FALSE, "")->SetValue("selected", "true");
+            work.InsertNote("Lines", NULL, NULL, 0, 0, kLines, FALSE, FALSE, "");
+        });
+        Folders().m_iCurFolder = 0;
+        ASSERT_NO_FATAL_FAILURE(StartOnSaved());
+        ASSERT_TRUE(program.Activate());
+        // Item indexes start at 0, so 1 is "Lines", the second note.
+        program.ClickItem(program.TopLevelItem(1));
+        // The editor window can exist before its text is loaded, so the text must be there too.
+        ASSERT_TRUE(WaitFor([&] {
+            return (hEditor = program.Child("Scintilla")) != nullptr && program.EditorText(hEditor) == kLines;
+        }));
+    }
     std::string Selected() const { return program.ItemText(program.Selection()); }
     // The null test matters: with no window focused, a null hWnd would otherwise compare equal and
     // pass.
@@ -52,6 +70,18 @@
     {
         UserInput::Key(VK_F5);  // Focus To Tree
         ASSERT_TRUE(KeysIn(program.Tree())) << ClassOf(program.Focus());
+    }
+    // A click into the note's window, the rich-text view or the plain-text editor.
+    void FocusNote(HWND hNote)
+    {
+        program.ClickCenter(hNote);
+        ASSERT_TRUE(KeysIn(hNote)) << ClassOf(program.Focus());
+    }
+    // The text is the one before with a single "X" typed into it, wherever the caret was.
+    static bool IsWithOneX(std::string text, const std::string& before)
+    {
+        const size_t nX = text.find('X');
+        return nX != std::string::npos && text.erase(nX, 1) == before;
     }
     HWND WaitForBox() const
     {
@@ -63,6 +93,30 @@
         return hBox;
     }
     bool WaitForNoBox() const { return WaitFor([&] { return program.TopWindow("#32770") == nullptr; }); }
+    // A box and how it is opened: either a key with its modifiers or a command; nCommand 0 means
+    // the key is pressed.
+    struct BoxRow
+    {
+        const char* pszBox;
+        WORD vk;
+        std::initializer_list<WORD> modifiers;
+        UINT nCommand;  // a menu row without a key, chosen from the menu
+    };
+    void OpenBox(const BoxRow& box)
+    {
+        // Posted, not sent: SendMessage would not return while a modal box is open, and the key
+        // that closes it comes from this same test.
+        if (box.nCommand)
+            ::PostMessageA(program.Frame(), WM_COMMAND, box.nCommand, 0);
+        else
+            UserInput::Key(box.vk, box.modifiers);
+        ASSERT_TRUE(WaitForBox()) << program.Seen();
+    }
+    void EscapeBox()
+    {
+        UserInput::Key(VK_ESCAPE);
+        ASSERT_TRUE(WaitForNoBox()) << program.BoxText();
+    }
     // The button of the box with the text, its mnemonic's "&" left out.
     static HWND Button(HWND hBox, const std::string& text)
     {
@@ -105,15 +159,7 @@
 TEST_F(KeysAfterBoxesInput, EachBoxGivesTheKeysBackWhereTheyWere)
 {
     StartWithDocument();
-    // A row uses either a key with its modifiers or a command; nCommand 0 means the key is
-    // pressed.
-    const struct
-    {
-        const char* pszBox;
-        WORD vk;
-        std::initializer_list<WORD> modifiers;
-        UINT nCommand;  // a menu row without a key, chosen from the menu
-    } kBoxes[] = {
+    const BoxRow kBoxes[] = {
         { "Settings", VK_F9, {}, 0 },
         { "File Properties", VK_RETURN, { VK_CONTROL, VK_MENU }, 0 },
         { "External Tools", VK_F11, {}, 0 },
@@ -125,15 +171,8 @@
     for (const auto& box : kBoxes) {
         SCOPED_TRACE(box.pszBox);
         ASSERT_NO_FATAL_FAILURE(FocusTree());
-        // Posted, not sent: SendMessage would not return while a modal box is open, and the Escape
-        // that closes it comes from this same test.
-        if (box.nCommand)
-            ::PostMessageA(program.Frame(), WM_COMMAND, box.nCommand, 0);
-        else
-            UserInput::Key(box.vk, box.modifiers);
-        ASSERT_TRUE(WaitForBox()) << program.Seen();
-        UserInput::Key(VK_ESCAPE);
-        ASSERT_TRUE(WaitForNoBox()) << program.BoxText();
+        ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+        ASSERT_NO_FATAL_FAILURE(EscapeBox());
         ASSERT_TRUE(KeysIn(program.Tree())) << ClassOf(program.Focus());
         // the next key goes to the tree: Down selects the next note
         UserInput::Key(VK_DOWN);
@@ -149,34 +188,36 @@
 TEST_F(KeysAfterBoxesInput, ABoxOpenedFromTheNoteGivesTheKeysBackToTheNote)
 {
     StartWithDocument();
-    program.ClickCenter(program.View());
-    ASSERT_TRUE(KeysIn(program.View())) << ClassOf(program.Focus());
-    UserInput::Key(VK_F9);
-    ASSERT_TRUE(WaitForBox()) << program.Seen();
-    UserInput::Key(VK_ESCAPE);
-    ASSERT_TRUE(WaitForNoBox()) << program.BoxText();
-    EXPECT_TRUE(KeysIn(program.View())) << ClassOf(program.Focus());
+    // One click for all rows: each later box opens from where the one before left the keys.
+    ASSERT_NO_FATAL_FAILURE(FocusNote(program.View()));
+    // Plain function keys and menu commands only: a key with modifiers, such as Shift+Enter, can
+    // have a meaning of its own in a rich edit.
+    const BoxRow kBoxes[] = {
+        { "Settings", VK_F9, {}, 0 },
+        { "External Tools", VK_F11, {}, 0 },
+        { "Find Notes by Name", 0, {}, 32869 },
+        { "Note Settings", 0, {}, 35299 },
+    };
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(box.pszBox);
+        ASSERT_NO_FATAL_FAILURE(OpenBox(box));
+        ASSERT_NO_FATAL_FAILURE(EscapeBox());
+        ASSERT_TRUE(KeysIn(program.View())) << ClassOf(program.Focus());
+        // the next key goes to the note; Backspace makes its text whole again for the next row
+        UserInput::Type("X");
+        ASSERT_TRUE(WaitFor([&] { return IsWithOneX(program.ViewText(), "Hello"); })) << program.ViewText();
+        UserInput::Key(VK_BACK);
+        ASSERT_TRUE(WaitFor([&] { return program.ViewText() == "Hello"; })) << program.ViewText();
+    }
+    EXPECT_EQ("Plan", Selected());
 }
 
 // Go to Line from the tree puts the keys into the plain-text note before its box opens: after the
 // box they are there, and what is typed goes to the start of the chosen line.
 TEST_F(KeysAfterBoxesInput, GoToLineFromTheTreeLeavesTheKeysAtTheChosenLine)
 {
-    OneFolder("Work", [](CXMLTree& work) {
-        work.InsertNote("Plan", NULL, NULL, 2, 0, "{\\rtf1 Hello}", FALSE, FALSE, "")->SetValue("selected", "true");
-        work.InsertNote("Lines", NULL, NULL, 0, 0, "one\r\ntwo\r\nthree", FALSE, FALSE, "");
-    });
-    Folders().m_iCurFolder = 0;
-    ASSERT_NO_FATAL_FAILURE(StartOnSaved());
-    ASSERT_TRUE(program.Activate());
-    // Item indexes start at 0, so 1 is "Lines", the second note.
-    program.ClickItem(program.TopLevelItem(1));
     HWND hEditor = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        // The editor window can exist before its text is loaded, so the text must begin with "one"
-        // too.
-        return (hEditor = program.Child("Scintilla")) != nullptr && program.EditorText(hEditor).find("one") == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithLines(hEditor));
     FocusTree();
     UserInput::Key('G', { VK_CONTROL });
     ASSERT_TRUE(WaitForBox()) << program.Seen();
@@ -188,6 +229,38 @@
     EXPECT_TRUE(WaitFor([&] { return program.EditorText(hEditor) == "one\r\nXtwo\r\nthree"; }))
         << program.EditorText(hEditor);
     EXPECT_EQ("Lines", Selected());
+}
+
+// Escape chooses no line, but the keys went into the note before the box opened and stay there.
+TEST_F(KeysAfterBoxesInput, GoToLineLeftWithEscapeLeavesTheKeysInTheNoteAndItsTextWhole)
+{
+    HWND hEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithLines(hEditor));
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
+    ASSERT_NO_FATAL_FAILURE(OpenBox({ "Go to Line", 'G', { VK_CONTROL }, 0 }));
+    UserInput::Type("2");
+    ASSERT_NO_FATAL_FAILURE(EscapeBox());
+    EXPECT_TRUE(KeysIn(hEditor)) << ClassOf(program.Focus());
+    EXPECT_EQ(kLines, program.EditorText(hEditor));
+    UserInput::Type("X");
+    EXPECT_TRUE(WaitFor([&] { return IsWithOneX(program.EditorText(hEditor), kLines); }))
+        << program.EditorText(hEditor);
+    EXPECT_EQ("Lines", Selected());
+}
+
+TEST_F(KeysAfterBoxesInput, GoToLineFromTheNoteLeavesTheKeysAtTheChosenLine)
+{
+    HWND hEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithLines(hEditor));
+    ASSERT_NO_FATAL_FAILURE(FocusNote(hEditor));
+    ASSERT_NO_FATAL_FAILURE(OpenBox({ "Go to Line", 'G', { VK_CONTROL }, 0 }));
+    UserInput::Type("3");
+    UserInput::Key(VK_RETURN);
+    ASSERT_TRUE(WaitForNoBox()) << program.BoxText();
+    EXPECT_TRUE(KeysIn(hEditor)) << ClassOf(program.Focus());
+    UserInput::Type("X");
+    EXPECT_TRUE(WaitFor([&] { return program.EditorText(hEditor) == "one\r\ntwo\r\nXthree"; }))
+        << program.EditorText(hEditor);
 }
 
 TEST_F(KeysAfterBoxesInput, ANewFolderShowsItsFirstNoteWithTheKeysInTheTree)
